Creating and writing files through `TFileStream` gives up on conditions that are only temporary. A signal that interrupts the open in `Mode::Create` raises `EFCreateError`. If the new descriptor can't be returned to blocking mode, nobody is told. `Write` on a non-blocking descriptor stops short as soon as the target is full, which looks like a failed write.

An interrupted create should carry on, and a failed return to blocking mode should raise `EFCreateError` without leaking the descriptor. `Write` should wait for room, for as long as it takes, as on a blocking descriptor. `Read` must still end where the data ends.

The create branch of the constructor calls `::open` once with `O_NONBLOCK`, throws `EFCreateError` on any negative result, and then clears `O_NONBLOCK` with two nested `fcntl` calls whose results are ignored. `TransferAll` retries only on `EINTR`, and every other negative result ends the loop. Together these mean that the writing side treats several temporary conditions as final, and that one real failure passes silently.

The first weakness is the interrupted open. A create on a network or FUSE file system can return -1 with `errno` set to `EINTR`, and the user is then told that the file can't be created although nothing is wrong with it. The reading side does not have this problem, because `OpenForReading` is documented to retry an interrupted open. Repeating the create is safe: `O_CREAT | O_TRUNC` leads to the same empty file whether the first attempt got as far as creating it or not.

The second weakness is the flag handling. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` has every bit set except `O_NONBLOCK`. That value is passed straight to `F_SETFL`, so the call asks for `O_APPEND` and any other status flag that can be changed. If `F_SETFL` itself fails, the stream stays non-blocking and the constructor still reports success. Both failures are unlikely on a descriptor that has just been opened, but checking them costs one condition, and the stream's later behaviour depends on the result.

The third weakness is in `Write`. The constructor that takes an `int fd` accepts whatever descriptor it is given, including a non-blocking one. Suppose such a descriptor is a pipe with room for 65536 bytes, and `Write` is asked for 100000. The first `::write` moves 65536 bytes, the next returns -1 with `EAGAIN`, and `TransferAll` breaks out and returns 65536. `WriteBuffer` promises the exact count or `EWriteError`, so a target that is merely slow becomes an error. With the new behaviour, `EAGAIN` leads to a `poll` for `POLLOUT`, the loop continues once the reader has drained some data, and `Write` returns 100000.

I want the opening steps in one helper, `OpenForCreating`, which returns a descriptor or -1 with `errno` set. The constructor then keeps a single check and a single throw, and `SystemErrorText(errno)` supplies the reason for whichever step failed. The helper also solves an ownership problem. Throwing from the constructor after `fFd` is set would not run `~TFileStream`, so the descriptor would leak. The helper therefore closes the descriptor before it reports a flag failure, and it saves `errno` around `::close` so that the message names the original cause.

One alternative is to clear `O_NONBLOCK` on descriptors passed to the `int fd` constructor. I decide against it because the flag belongs to the open file description, which may be shared with another descriptor or another process, and changing it there would surprise the other holder. Waiting inside `Write` has no such side effect. Another alternative is to leave created files non-blocking and rely on the wait alone, but `Handle()` exposes the raw descriptor, so its mode should stay what it is today.

Reading must not gain the same wait. `ReadOpen` deliberately leaves its descriptor non-blocking so that a regular file such as `/proc/kmsg` ends where its data ends, and a wait there could hold the caller for good. So `TransferAll` receives the waiting step as a parameter. `Read` passes one that always returns false, which makes `EAGAIN` fall through to the existing `n <= 0` break. If 10 bytes are available and 64 are asked for, `Read` returns 10 under both versions.

In the wait itself, `poll` can also be interrupted, so it is repeated on `EINTR`. A positive result does not always mean that there is room: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being asked for. I treat them as ready too, because the next `::write` then fails with the real error and the loop stops. If `poll` fails for another reason, the wait returns false and `Write` returns the short count as it does now. There is no timeout, so a target that is never drained holds the caller, just as a blocking descriptor would.

Creating a FIFO target that has no reader is unaffected. The open still carries `O_NONBLOCK`, fails with `ENXIO`, and raises `EFCreateError` at once. One consequence of the flag check is that the file has already been created or emptied when a flag failure is reported. That is no worse than today, because the truncation happens in the same open. The safe save calls `fsync` on `Handle()` and then `Close()`, and neither of those changes.

A test can build a pipe, set its write end to `O_NONBLOCK`, and hand that end to a `TFileStream`. With a thread draining the other end slowly, a `Write` larger than the pipe's capacity should return the full count, and the bytes should arrive in order. A second case closes the read end with `SIGPIPE` ignored and expects a short count rather than a hang. A third puts a few bytes into a pipe whose read end is non-blocking and expects `Read` to return just those bytes. The `fcntl` failures are hard to provoke without replacing the system call, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "platform/files/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 namespace tarnwick::files {
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any newly created file
+
+// Opens `path` for writing, created when missing and emptied when present, and hands it back in
+// blocking mode. Only the open itself does not wait; an interrupted one is retried. Returns the
+// descriptor, or -1 with errno set when a step failed; nothing stays open then.
+int OpenForCreating(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                    kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;  // the close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits, without a limit, until a write to `fd` can go on. True also when the descriptor is in
+// error or hung up: the next write then fails with the real reason. False when waiting failed.
+bool WaitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
@@ -24,12 +61,10 @@
         }
         fFd = file.Release();
     } else {
-        fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                     kNewFileMode);
+        fFd = OpenForCreating(path);
         if (fFd < 0) {
             throw EFCreateError(path, SystemErrorText(errno));
         }
-        ::fcntl(fFd, F_SETFL, ::fcntl(fFd, F_GETFL) & ~O_NONBLOCK);
     }
 }
 
@@ -51,13 +86,17 @@
 namespace {
 
 // Repeats `transfer` (read or write) until `count` bytes moved, the end, or an error; an
-// interrupted call is retried. Returns the bytes moved.
-template <typename Byte, typename Transfer>
-size_t TransferAll(Byte* bytes, size_t count, Transfer transfer) {
+// interrupted call is retried. When a non-blocking descriptor is not ready, `waitUntilReady`
+// decides: true tries again, false ends the transfer. Returns the bytes moved.
+template <typename Byte, typename Transfer, typename Wait>
+size_t TransferAll(Byte* bytes, size_t count, Transfer transfer, Wait waitUntilReady) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = transfer(bytes + done, count - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitUntilReady()) {
             continue;
         }
         if (n <= 0) {
@@ -72,12 +111,14 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     return TransferAll(static_cast<char*>(buffer), count,
-                       [this](char* at, size_t n) { return ::read(fFd, at, n); });
+                       [this](char* at, size_t n) { return ::read(fFd, at, n); },
+                       [] { return false; });  // a file ends where its data ends (ReadOpen)
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     return TransferAll(static_cast<const char*>(buffer), count,
-                       [this](const char* at, size_t n) { return ::write(fFd, at, n); });
+                       [this](const char* at, size_t n) { return ::write(fFd, at, n); },
+                       [this] { return WaitUntilWritable(fFd); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
